The shell completion tests check what Tab offers for a given word, but mostly stop there. For `docenta c` they expect three commands and do not ask what is offered once more letters are typed. Options from `--help` are looked up only after a lone `-`. A completion that mishandles a longer word could therefore pass.

Wanted: offers in these tests are also checked with all but their last letter typed, wherever that is further than the test already typed. This should include `docplay`'s options and those of `docenta build`, `check`, `play` and `publish`. Add cases for ambiguous and unmatched commands, and for paths below a folder.

`ExpectOffers` takes a table of cases, and for each case it compares what `Complete` returns for `c.words` with `c.offered`. That pins exactly one moment of typing: the word under the cursor as the row spells it. A user presses Tab at any point in a word, and usually presses it again after a few more letters, so the useful property is wider than one row. Whatever was offered has to stay offered while it is being typed, and the offers that no longer match have to drop out.

The row for `docenta c` shows the gap. Today it produces a single comparison, with `check`, `compile` and `configure` expected. Nothing derived from that row asks what happens at `compil`. If the completion function treated a longer word differently, for example by matching only on its first letter, this row would not notice.

The options of `docplay` have a similar hole. `EveryOptionOfHelpIsOffered` completes a lone `-` once and then searches the result for each name that `ReadHelp` found. This proves that the names are in the list, but a lone dash filters nothing out of a list of options. The test therefore says little about whether `--help` can be reached from `--hel`.

The remedy I prefer is to derive the extra checks from the offers themselves. A fixture method, `ExpectNarrowing`, takes the words and the offers known for them. For each offer it replaces the last word with that offer minus its last letter and completes again. The expected answer needs no new data: it is the subset of the known offers that begin with the longer word, which a small `StartingWith` helper picks out in the same order. When `ExpectOffers` calls this after its own comparison, the rows with offers gain the check without anyone spelling it out.

Writing those partial words by hand as further rows would also work, but it would roughly double the tables, and a row added later could easily miss its partner. Typing each offer letter by letter would be more thorough, yet each step probably starts another bash, because `Complete` works by running the function in a shell. One step per offer, at the last letter but one, is the cheapest point that still exercises nearly the whole word.

I stop one letter short of the whole word on purpose. A fully typed command such as `build` sits on a boundary: a completion function may reasonably regard it as the command already chosen, and the present checks do not say which reading is right here. With `buil` there is no such doubt, because it can only be an unfinished word. The new check therefore relies only on prefix filtering, which rows such as `docenta b` already establish.

There is one edge to handle inside the method. If an offer is at most one letter longer than the word already typed, dropping its last letter gives nothing new to ask. A two-character option such as `-C` after a lone `-` is the typical case, and it would only repeat the call just made. The method skips those offers with `offer.size() <= typed.size() + 1`. A case with an empty offer list simply runs no narrowing at all, which is correct, since there is nothing to type on.

With the new lines, `docenta c` is first compared as before, and then `chec` must give only `check`, `compil` only `compile`, and `configur` only `configure`. The row for `docplay -C s` expects `sub` today and nothing more. It now also completes `su` and again expects `sub`, so folder names are covered by the same rule as commands. Failure messages have to show the words that were really completed, so the loop that joins them moves into a `CommandLine` helper used by both comparisons.

Dropping only one letter mostly leaves a single match, so a few explicit rows are still worthwhile. `docenta p` must give `play` and `publish`, and `docenta co` must give `compile` and `configure`; both follow from the full command list that the table expects for an empty word. `docenta x` must give nothing, since no command in that list begins that way. For `docplay`, `-C sub/d` and `--dump sub/in` continue a path below a folder, where the table so far has only plain names for these two options. They expect `sub/deeper` and `sub/inner.cnf`, which the fixture creates in the scratch folder.

For options, `EveryOptionOfHelpIsOffered` passes its whole list to `ExpectNarrowing`, so each long name found there is also tried almost complete. A separate test does the same for the `docenta` commands `build`, `check`, `play` and `publish`, starting from `--`. It also expects that starting list to be non-empty, because otherwise the narrowing would pass without checking anything. I name these four rather than looping over all commands, because I only want to insist on options where I am confident that a command has some of its own.

Nothing existing is loosened: each row keeps its exact comparison, and the search for the names from `--help` stays as it is. The cost is a number of additional completions per run, which still has to be watched on slow machines but is probably small. `StartingWith` uses `starts_with`, which is C++20, and the project's headers already depend on that version through `std::span`. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
 
 using Offers = std::vector<std::string>;
 
+// Those of the offers that begin with prefix, in their order.
+Offers StartingWith(const Offers& offers, const std::string& prefix) {
+  Offers matching;
+  std::copy_if(offers.begin(), offers.end(), std::back_inserter(matching),
+               [&](const std::string& offer) { return offer.starts_with(prefix); });
+  return matching;
+}
+
+// The words as they stand on the command line, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += w + " ";
+  return line;
+}
+
 struct Case {
   std::vector<std::string> words;
   Offers offered;
@@ -58,11 +74,22 @@
     fs::create_directory(fs::path(folder.path()) / "sub" / "deeper");
     folder.Write("sub/inner.cnf", "");
   }
+  // Checks each case as it stands, and again with each of its offers typed further.
   void ExpectOffers(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::string typed;
-      for (const auto& w : c.words) typed += w + " ";
-      EXPECT_EQ(Complete(c.words, folder.path()), c.offered) << typed;
+      EXPECT_EQ(Complete(c.words, folder.path()), c.offered) << CommandLine(c.words);
+      ExpectNarrowing(c.words, c.offered);
+    }
+  }
+  // Typing on narrows what was offered for words: with all but the last letter of an offer
+  // typed, Tab offers those of the offers that begin so, and nothing else.
+  void ExpectNarrowing(std::vector<std::string> words, const Offers& offered) {
+    const std::string typed = words.back();
+    for (const auto& offer : offered) {
+      if (offer.size() <= typed.size() + 1) continue;  // no further than what is typed already
+      words.back() = offer.substr(0, offer.size() - 1);
+      EXPECT_EQ(Complete(words, folder.path()), StartingWith(offered, words.back()))
+          << CommandLine(words);
     }
   }
   CourseDir folder;
@@ -72,6 +99,9 @@
   ExpectOffers({
       {{"docenta", "b"}, {"build"}},
       {{"docenta", "c"}, {"check", "compile", "configure"}},
+      {{"docenta", "co"}, {"compile", "configure"}},
+      {{"docenta", "p"}, {"play", "publish"}},
+      {{"docenta", "x"}, {}},  // no command begins so
       {{"docenta", ""},
        {"build", "check", "compile", "configure", "inspect", "new", "play", "publish"}},
       {{"docenta", "--v"}, {"--version"}},
@@ -96,7 +126,9 @@
       {{"docplay", "--mono", "O"}, {"OTHER"}},
       {{"docplay", "-C", "sub", ""}, {"inner"}},     // the courses of the -C folder
       {{"docplay", "-C", "s"}, {"sub"}},             // -C takes a folder
+      {{"docplay", "-C", "sub/d"}, {"sub/deeper"}},  // and goes on below it
       {{"docplay", "--dump", "no"}, {"notes.txt"}},  // files for the options that take one
+      {{"docplay", "--dump", "sub/in"}, {"sub/inner.cnf"}},
       {{"docplay", "--seed", ""}, {}},
   });
 }
@@ -106,6 +138,16 @@
   const Offers all = Complete({"docplay", "-"}, folder.path());
   for (const auto& option : help.options)
     EXPECT_NE(std::find(all.begin(), all.end(), option), all.end()) << option;
+  ExpectNarrowing({"docplay", "-"}, all);
+}
+
+TEST_F(ShellCompletion, OptionsOfCommandsStayOfferedWhileTheyAreTyped) {
+  for (const char* command : {"build", "check", "play", "publish"}) {
+    const std::vector<std::string> words = {"docenta", command, "--"};
+    const Offers options = Complete(words, folder.path());
+    EXPECT_FALSE(options.empty()) << command;  // else there is nothing to narrow
+    ExpectNarrowing(words, options);
+  }
 }
 
 }  // namespace
